StopSignals promises to leave a stop signal alone if the process ignores it, as a background job may ignore SIGINT, but no test holds it to that. Cover it for both SIGINT and SIGTERM, and check that the signal not ignored still requests a close.

The comment at the top of this test file describes two things, both about the watchdog: its teardown and its grace without a timer of its own. The class promises something else as well: its constructor takes SIGINT and SIGTERM over from whatever handled them, except for one the process ignores. That exception matters when a program is started with SIGINT ignored, because a Ctrl-C meant for something else must not close its window. If someone simplified the constructor to install its handler unconditionally, these tests would probably still pass.

I test this through behaviour, with raise and StopSignals::requested(), and do not only read the disposition back with sigaction. What a user notices is whether a close is requested, and requested() answers exactly that. The case runs in a child process like the others, since it changes signal dispositions. A single raise of the ignored signal would not be enough, because an instance that took over neither signal would pass too. So the case then raises the other signal and expects the request to appear.

With SIGINT ignored, raising it must leave requested() false, and raising SIGTERM must then make it true, so the child exits with 7. If the constructor took the ignored SIGINT over, requested() would be true after the first raise and the child would exit with 1. If SIGTERM were not taken over, its default action would kill the child, which is not an exit with 7 either. The loop runs the same check with the two signals swapped, because each could be handled wrongly on its own.

The child may inherit an ignored SIGINT from whatever started the test run, and then the second raise would have no effect. The case therefore sets the other signal to SIG_DFL before it makes the instance. The watchdog started by the second raise does not interfere, as the child ends right afterwards, well within GRACE_MS, which is 900. The comment at the top speaks only of the watchdog, so it has to mention the ignored signal too.

@@ -1,5 +1,6 @@
-// The stop signals' watchdog: taken down without leaving its signal behind, and the same grace without a
-// timer of its own. Each case runs in a child process, whose signals and timers it may spoil.
+// The stop signals: one the process ignores is left alone. Their watchdog: taken down without leaving its signal
+// behind, and the same grace without a timer of its own. Each case runs in a child process, whose signals and
+// timers it may spoil.
 #include "stage/StopSignals.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 }
 
 } // namespace
+
+// A stop signal the process ignores stays ignored and asks for no close, while the other one still does.
+TEST(StopSignals, AnIgnoredStopSignalAsksForNoClose) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+                std::signal(ignored, SIG_IGN);
+                std::signal(other, SIG_DFL); // the test run itself may have been started with it ignored
+                const StopSignals signals;
+                std::raise(ignored);
+                if (StopSignals::requested()) std::_Exit(1);
+                std::raise(other);
+                std::_Exit(StopSignals::requested() ? 7 : 1);
+            },
+            testing::ExitedWithCode(7), "");
+    }
+}
 
 // A watchdog signal raised as the instance goes (here held back until then) reaches neither the default action,
 // which would end the process by SIGALRM, nor the handler given back.
